The system log tests check the mask for only a few thresholds, and they check that the environment raises it with a single level, 5. A mistake at another level, above all the debug level 7, could go unnoticed. The tests should pin the mask for every threshold from 0 to 7, and for each environment level that raises threshold 3, and a failure should name the level concerned.

TheEnvironmentRaisesTheMaskToo sets QUELM_LOG_LEVEL to "5", calls log_init with threshold 3 | 8, and expects setlogmask 0x3f. That is one sample of a rule that covers a range: the mask should hold the bits of level 0 up to the effective level. The neighbouring expectations add 0x7f and, for threshold 3, 0xf. These are also single points. If log_init capped the raised level at 6, for instance, the environment test would still pass, because 5 lies below that cap. Level 7 matters most here, since it is LOG_DEBUG, the last syslog level, and it is the one somebody would probably set in the environment when looking for a fault.

I want one test that walks through the plain thresholds 0 to 7, and I want the environment test to walk through the levels that raise threshold 3. Both draw on the same eight masks, the environment test on the last four of them, so I keep these in one array indexed by level. I write the masks out as the text that setlogmask prints, instead of computing them with LOG_UPTO or a shift. If the test used the same formula as the program probably does, it could repeat the same mistake, whereas literal values such as 0x1f can be checked by eye. Eight separate tests would repeat the same openlog line and hide the pattern.

With QUELM_LOG_LEVEL at "5", the environment test expects setlogmask 0x3f today, and it must keep doing so, because 5 stays among the levels it tries. With "7" there is no expectation in that test today; the new one is setlogmask 0xff. For the plain threshold 1 the new test expects setlogmask 0x3, which is levels 0 and 1. In both tests the whole output is compared, including closelog and openlog x 1 8, so an additional or missing call also fails the check.

The environment loop starts at 4 because the threshold under bit 8 is 3, and only a higher level raises it. What a lower or equal value should do is a different question. The present test says nothing about it, so I do not want to fix an answer here by guessing. The plain thresholds go without bit 8, so that the environment should play no part in them and the argument alone decides the mask.

Each iteration runs log_init in its own forked child through inChild, so neither the variable set with setenv nor the logger's state carries over to the next level. The lambda can simply capture the loop variable by value. A failure inside a loop would otherwise leave the reader to work out the level from the mask, so each expectation also prints the threshold or the environment level. Nothing in the program itself has to change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(outcome.output, "closelog\nopenlog tamrix 1 8\nsetlogmask 0x7f\nvsyslog 3 number 7\n");
 }
 
+// The mask of all levels from 0 up to the index, as __wrap_setlogmask prints it.
+const char* const masksUpTo[] = {"0x1", "0x3", "0x7", "0xf", "0x1f", "0x3f", "0x7f", "0xff"};
+
+TEST(SystemLog, EachThresholdOpensTheMaskUpToItself) {
+    // Without bit 8 the threshold alone decides, from 0 (LOG_EMERG) to 7 (LOG_DEBUG).
+    for (int threshold = 0; threshold <= 7; ++threshold) {
+        const auto outcome = inChild([=] { log_init(nullptr, threshold, 8, 1, "x"); });
+        EXPECT_EQ(outcome.output,
+                  std::string("closelog\nopenlog x 1 8\nsetlogmask ") + masksUpTo[threshold] + "\n")
+            << "threshold " << threshold;
+    }
+}
+
 TEST(SystemLog, TheProcessIdOptionIsAlwaysAddedAndOnlyThreeBitsReachTheSystem) {
     // The options 2|4|8|16|32 make 62. openlog gets 35, which is 32|2 plus the 1 always added.
     // Threshold 3 gives mask 0xf, levels 0 to 3.
@@ -121,13 +134,17 @@
 }
 
 TEST(SystemLog, TheEnvironmentRaisesTheMaskToo) {
-    const auto outcome = inChild([] {
-        ::setenv("QUELM_LOG_LEVEL", "5", 1);
-        // The threshold 3|8 has bit 8, so "5" raises it to 5, and the mask becomes levels 0 to 5,
-        // 0x3f.
-        log_init(nullptr, 3 | 8, 8, 1, "x");
-    });
-    EXPECT_EQ(outcome.output, "closelog\nopenlog x 1 8\nsetlogmask 0x3f\n");
+    // The threshold 3|8 has bit 8, so each higher level in the environment raises it. With "5",
+    // for example, the mask becomes levels 0 to 5, 0x3f.
+    for (int level = 4; level <= 7; ++level) {
+        const auto outcome = inChild([=] {
+            ::setenv("QUELM_LOG_LEVEL", std::to_string(level).c_str(), 1);
+            log_init(nullptr, 3 | 8, 8, 1, "x");
+        });
+        EXPECT_EQ(outcome.output,
+                  std::string("closelog\nopenlog x 1 8\nsetlogmask ") + masksUpTo[level] + "\n")
+            << "environment level " << level;
+    }
 }
 
 TEST(SystemLog, AConsoleTargetLeavesItAlone) {
